When a usage record gains a field, nothing notices if its JSON conversion is not extended. The program still builds, and the new figure silently never reaches the reader. The per-model, per-day and overall usage records are the likeliest to grow, because they carry input and output tokens but no cache counts.

For ModelTokenUsage, DailyUsage and UsageTotals, the build should fail with a clear message as long as the record has a field that its JSON conversion leaves out. The JSON for these three records must stay exactly as it is today, including member order.

The conversions of ModelTokenUsage, DailyUsage and UsageTotals all work the same way: they create an empty ojson object and assign one member per field by hand. The compiler sees a handful of independent assignments, and none of them says that together they are meant to cover the record. If a field is added to the struct and no assignment follows, the code is still valid and the value is dropped. The header already warns that a new field has to be handled in both the row reader and to_json, but that warning is only a comment.

I start with these three because they are the likeliest to grow. The comment above the UsageTotals overload says that it carries input and output tokens only, and that the cache counts of ToolUsageStats have no member here. Anyone who brings those counts into the smaller records meets exactly this trap. A lost counter is also hard to spot, since the remaining numbers still look plausible.

A structured binding over the record would be the shortest guard, because the number of names has to match the number of fields. However, it binds by position. The token counts share the type uint64_t, so swapping two of them in the struct would silently swap their values under the JSON names if the bindings supplied the values. If the bindings were used only as a count beside the existing assignments, the list that is checked and the list that is written would be separate and could drift apart.

I therefore want one list that does both jobs. Each entry pairs a JSON name with a pointer to a member, so the value is still selected by field name. A small template, write_fields, takes the record and these pairs, checks them at compile time and then assigns the members. The comma fold runs from left to right, so the ordered object receives its members in the order of the list, which is the order of today's assignments.

The check relies on aggregate initialisation. FilledBy requires that the record can be initialised from values of the listed field types, and that it cannot be initialised when one more {} follows them. If a field is left over, that extra {} initialises it, the second condition fails and the static_assert stops the build. The first condition matters too: without it, a list with too many entries or with types in the wrong order would also reject the extra {} and would pass by accident.

Take DailyUsage{"2024-05-01", 3, 100, 50}. Today it gives {"date":"2024-05-01","sessions":3,"input_tokens":100,"output_tokens":50}, and under the new code it gives the same text, because the same values are assigned to the same keys in the same order. Now suppose that DailyUsage gains a fifth uint64_t field for cache reads. Today this overload compiles and still returns four members. With the check, DailyUsage accepts a string, three counts and a further {}, so FilledBy is false and the compiler reports that every field must be listed in declaration order.

The check has a limit that I should keep in mind: it compares types, not names. If someone lists input_tokens twice and forgets output_tokens, the types still fit and the build passes. An exact comparison of the JSON text covers that mistake. The records here hold only strings and unsigned counts, so write_fields can assign each value directly. An optional field would still need opt to keep its explicit null, and whoever adds one would have to extend the helper for that.

The function signatures stay the same, so no caller has to change, and the only new include is <utility> for std::pair. A test should pin the full text for each of the three records, with distinct values in every counter so that a swapped or repeated entry shows. The records test already converts a ModelTokenUsage holding 18446744073709551615, a good case for confirming that large unsigned counts are still written as such. The failing build cannot be an ordinary unit test, so I would confirm it once by temporarily adding a field to one of the structs.

@@ -7,6 +7,7 @@
 #include "db/records.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -25,6 +26,23 @@
 // Zero counts as a value: a server stopped with pid 0 shows 0, while one whose pid was cleared to
 // NULL shows null.
 ojson opt(const std::optional<uint32_t>& v) { return v ? ojson(*v) : ojson(nullptr); }
+
+// True when values of the types M, in this order, fill a T and leave no field over: a leftover
+// field would accept the extra {}.
+template <class T, class... M>
+concept FilledBy = requires(const M&... m) { T{m...}; } &&
+                   !requires(const M&... m) { T{m..., {}}; };
+
+// Writes the listed fields in list order and refuses to compile while the record has a field that
+// the list lacks. Only types are compared, so listing one field twice in place of another of the
+// same type goes unnoticed.
+template <class T, class... M>
+ojson write_fields(const T& r, const std::pair<const char*, M T::*>&... fields) {
+  static_assert(FilledBy<T, M...>, "list every field of the record, in declaration order");
+  ojson j = ojson::object();
+  ((j[fields.first] = r.*fields.second), ...);
+  return j;
+}
 
 }  // namespace
 
@@ -109,12 +127,10 @@
 }
 
 ojson to_json(const ModelTokenUsage& r) {
-  ojson j = ojson::object();
-  j["tool_id"] = r.tool_id;
-  j["model"] = r.model;
-  j["input_tokens"] = r.input_tokens;
-  j["output_tokens"] = r.output_tokens;
-  return j;
+  return write_fields(r, std::pair{"tool_id", &ModelTokenUsage::tool_id},
+                      std::pair{"model", &ModelTokenUsage::model},
+                      std::pair{"input_tokens", &ModelTokenUsage::input_tokens},
+                      std::pair{"output_tokens", &ModelTokenUsage::output_tokens});
 }
 
 ojson to_json(const McpServer& r) {
@@ -146,12 +162,10 @@
 }
 
 ojson to_json(const DailyUsage& r) {
-  ojson j = ojson::object();
-  j["date"] = r.date;
-  j["sessions"] = r.sessions;
-  j["input_tokens"] = r.input_tokens;
-  j["output_tokens"] = r.output_tokens;
-  return j;
+  return write_fields(r, std::pair{"date", &DailyUsage::date},
+                      std::pair{"sessions", &DailyUsage::sessions},
+                      std::pair{"input_tokens", &DailyUsage::input_tokens},
+                      std::pair{"output_tokens", &DailyUsage::output_tokens});
 }
 
 ojson to_json(const ToolUsageStats& r) {
@@ -172,11 +186,9 @@
 
 // Carries input and output tokens only; the cache counts of ToolUsageStats have no member here.
 ojson to_json(const UsageTotals& r) {
-  ojson j = ojson::object();
-  j["total_input_tokens"] = r.total_input_tokens;
-  j["total_output_tokens"] = r.total_output_tokens;
-  j["tool_count"] = r.tool_count;
-  return j;
+  return write_fields(r, std::pair{"total_input_tokens", &UsageTotals::total_input_tokens},
+                      std::pair{"total_output_tokens", &UsageTotals::total_output_tokens},
+                      std::pair{"tool_count", &UsageTotals::tool_count});
 }
 
 }  // namespace tarnwick
